The tests of the exchange-standard loaders hold owner files to less than code lists. No case checks that owners are keyed by row number, and no case feeds the owner loader a value its property cannot take. After a missing owner file, the owner set's own count goes unchecked. The report of a bad cell is checked only for the bad value, though it should also name the file and column so that a user can find the cell. Please add test coverage for these points, because a regression in any of them would pass unnoticed today.

The contract for both loaders is written down in their header: one element per row, keyed by the row number, and a value that a property cannot take is reported with its file, row and column and then left out. The header says this of code lists and of the owner file alike. The key loop in the forester case pins the first rule for a code list, and the bad-cell case pins part of the second. Neither of them touches an owner file, so I want owner cases that make the same demands.

The key rule matters for owners because there is a tempting wrong key. A stand finds its owner by MAJ_DRUH and MAJ_KOD, so someone could well decide to key the loaded elements by MAJ_KOD. With distinct codes that mistake shows only if a test looks at the keys. With repeated codes it might also merge or refuse rows. I therefore want a file in which the code repeats, and I want to check the count, the keys and the names together.

The example I settle on has three rows: code 7 for "Obec Lípa", code 7 again for "Obec Bříza" and code 3 for "Obec Dub". By the documented rule the loader answers 3 and the keys are "1", "2" and "3". A loader keyed by code would give "7", "7" and "3" instead, or fewer elements. The last row has a code lower than the others, so an order by code would show up too, because element 2 must be "Obec Dub". The names also carry Czech letters, so they pass through the cp852 conversion like the other texts in these tests.

For the bad cell, the present check searches the single message for "sto" and asks for nothing else. A message reading only "sto" would satisfy it, although that text tells nobody which file or column to open. With the new check the same message fails twice, once for "Cis_051.FST" and once for "OBMYTI". The demand for "sto" stays, so nothing is loosened.

The owner counterpart needs a column whose property is a number. PSC suits this: the property is the column name with "_C" appended, and PSC_C is an integer that starts at 0. The row "7|abc|Obec Lípa" should leave PSC_C at 0 and still fill MAJ_NAZ_C, which comes after the bad cell in that row. The next row holds 60200, which should arrive as that number. The second value matters, because without it a loader that never writes PSC_C at all would also leave 0 behind. I expect exactly one message, which names "Maj.FST", "PSC" and "abc".

Both demands now occur in more than one test, so I put each into a small helper in the anonymous namespace. One walks over a TLesniMnozina and compares KeyOfName of each element with its index plus one. TOLHMN and TmajetkyMN both derive from that class, so one function serves both. The other takes the message, file, column and value. Repeating the loops in each case would also work, but then the owner and code-list checks could drift apart, which is the very weakness I am fixing. I pass the three strings as separate parameters rather than as a vector, so a caller cannot leave one out, and no further include is needed.

The key helper proves nothing for an empty set, since its loop then has no rounds. For that reason every caller asserts the element count first, as the forester case already does. In the report helper I print the missing part together with the whole message. A failure inside a helper points at the helper's line, so the printed text has to say what went wrong.

I leave the row out of the message check, although the header promises it. The file may be reported with its full path, and the random name of the temporary directory can contain digits, so a search for "1" could succeed by accident. A sharper check would need the exact wording of the message, which I do not want to fix in a test. The file name and the column name are distinctive enough to search for, and they stay valid if the sentence around them is reworded.

In the missing-file case, the owner loader's answer of 0 is checked, but only the code-list set is counted afterwards. A loader that added an element and still answered 0 would pass. One more count on the owner set closes that hole. No product code changes, and the remaining risk is my reading of PSC as the column behind PSC_C; it follows from the documented naming rule, but the new case still has to be run to confirm it.

@@ -20,6 +20,20 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Element i has the key i + 1. An empty set passes, so callers assert the count first.
+void ExpectKeyedByRowNumber(const TLesniMnozina& set) {
+  for (int i = 0; i < set.PocetPrvku(); ++i)
+    EXPECT_EQ(set.KeyOfName(set.GetElement(i)->Name()), std::to_string(i + 1));
+}
+
+// The report of a bad cell names what a user needs to find it. The row is not searched for: the
+// digits of a temporary directory's name could stand in for it.
+void ExpectReportNames(const std::string& message, const std::string& file, const std::string& column,
+                       const std::string& value) {
+  for (const std::string& part : {file, column, value})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 TEST(ExchangeCodeLists, ForestersKeyedByRowNumberAndUnknownColumnsIgnored) {
   TempDir dir;
   ScopedRecordingUi ui;
@@ -33,7 +47,7 @@
   ASSERT_EQ(set.PocetPrvku(), 3);
   // Keys count from 1 while indexes count from 0, and they come from the row, not from KOD:
   // element 0 has key "1" though its KOD is 11.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.KeyOfName(set.GetElement(i)->Name()), std::to_string(i + 1));
+  ExpectKeyedByRowNumber(set);
   EXPECT_EQ(set.GetElement(0)->ReadPropertyAsText("KOD"), "11");
   EXPECT_EQ(set.GetElement(0)->ReadPropertyAsText("JMENO"), "Jan Dvořák");
   EXPECT_TRUE(ui.ui.messages.empty());
@@ -49,6 +63,21 @@
   ASSERT_EQ(set.PocetPrvku(), 1);
   EXPECT_EQ(set.GetElement(0)->ReadPropertyAsText("MAJ_NAZ_C"), "Dvořák");
   EXPECT_EQ(set.GetElement(0)->ReadPropertyAsText("MAJ_KOD_C"), "7");
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST(ExchangeCodeLists, OwnersKeyedByRowNumberThoughACodeRepeats) {
+  TempDir dir;
+  ScopedRecordingUi ui;
+  // Keys taken from MAJ_KOD would be 7, 7 and 3; the rows must stay three elements in file order.
+  WriteBytes(dir / "Maj.FST", DataFileBytes({"MAJ_KOD", "MAJ_NAZ"}, {"7|Obec Lípa", "7|Obec Bříza", "3|Obec Dub"}));
+  TmajetkyMN set;
+  EXPECT_EQ(NactiMajiteleZeStandardu((dir / "Maj.FST").string(), set), 3);
+  ASSERT_EQ(set.PocetPrvku(), 3);
+  ExpectKeyedByRowNumber(set);
+  EXPECT_EQ(set.GetElement(0)->ReadPropertyAsText("MAJ_NAZ_C"), "Obec Lípa");
+  EXPECT_EQ(set.GetElement(1)->ReadPropertyAsText("MAJ_NAZ_C"), "Obec Bříza");
+  EXPECT_EQ(set.GetElement(2)->ReadPropertyAsText("MAJ_NAZ_C"), "Obec Dub");
   EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -68,7 +97,23 @@
   EXPECT_EQ(set.GetElement(0)->ReadPropertyAsInteger("OBMYTI"), 0);
   EXPECT_EQ(set.GetElement(1)->ReadPropertyAsInteger("OBMYTI"), 120);
   ASSERT_EQ(ui.ui.messages.size(), 1u);
-  EXPECT_NE(ui.ui.messages[0].find("sto"), std::string::npos) << ui.ui.messages[0];
+  ExpectReportNames(ui.ui.messages[0], "Cis_051.FST", "OBMYTI", "sto");
+}
+
+TEST(ExchangeCodeLists, BadOwnerCellIsReportedAndTheRestIsRead) {
+  TempDir dir;
+  ScopedRecordingUi ui;
+  // PSC lands in the integer PSC_C, which cannot take "abc".
+  WriteBytes(dir / "Maj.FST", DataFileBytes({"MAJ_KOD", "PSC", "MAJ_NAZ"}, {"7|abc|Obec Lípa", "8|60200|Obec Dub"}));
+  TmajetkyMN set;
+  EXPECT_EQ(NactiMajiteleZeStandardu((dir / "Maj.FST").string(), set), 2);
+  ASSERT_EQ(set.PocetPrvku(), 2);
+  // The column after the bad cell is read, and so is the next row.
+  EXPECT_EQ(set.GetElement(0)->ReadPropertyAsText("MAJ_NAZ_C"), "Obec Lípa");
+  EXPECT_EQ(set.GetElement(0)->ReadPropertyAsInteger("PSC_C"), 0);
+  EXPECT_EQ(set.GetElement(1)->ReadPropertyAsInteger("PSC_C"), 60200);
+  ASSERT_EQ(ui.ui.messages.size(), 1u);
+  ExpectReportNames(ui.ui.messages[0], "Maj.FST", "PSC", "abc");
 }
 
 TEST(ExchangeCodeLists, MissingFileAddsNothingSilently) {
@@ -80,6 +125,7 @@
   TmajetkyMN owners;
   EXPECT_EQ(NactiMajiteleZeStandardu((dir / "Maj.FST").string(), owners), 0);
   EXPECT_EQ(set.PocetPrvku(), 0);
+  EXPECT_EQ(owners.PocetPrvku(), 0);
   // One recorder spans both loads, so this covers code lists and owners alike.
   EXPECT_TRUE(ui.ui.messages.empty());
 }
